Metadata dicts are built faster when consecutive points share their top-level keys, because the reader then starts from a ready-made dict. It keeps only one such dict, and learns it only from a key sequence that repeats the last one it built without it. A store that mixes a few kinds of points, each with its own keys, therefore gets little or none of this: two strictly alternating kinds never get it. Make the reader serve a handful of key sequences side by side, including when they interleave. The dicts returned must stay exactly as they are now.

The reader has a fast path for the top-level dict. When the keys of a row are the keys of the template, `top_level_dict` starts from `PyDict_Copy` of the template instead of `PyDict_New`, so every `PyDict_SetItem` replaces a value in a dict that is already sized. `key_object` profits too: it compares the text at the cursor with the stored `"key":` bytes in one step and skips the key cache.

All of this hangs on a single template. It is made only when `same_as(last_keys_)` holds, that is, when the keys of a row equal those of the last row that was built without the template. This suits a store with one kind of point. It does not suit a store where, say, places and roads lie side by side in an answer.

Take rows that alternate between `{"name":"a","kind":"b"}` and `{"road":"c","lanes":2}`, starting with an empty reader. The first row leaves (name, kind) in `last_keys_`. The second row differs, so it overwrites `last_keys_` with (road, lanes), and the third row differs again. No template is ever made, every dict grows from `PyDict_New`, and every key goes through `caches_->key`.

If the first kind happens to come twice at the start, the result is better but still poor. With A standing for the first kind and B for the second, the rows A A B A B A B A make a template at rows 2, 5 and 8. Each one throws away its predecessor, because `make_template` begins by clearing `template_`. From row 3 on, only one row in three starts from a copy, and the reader keeps paying to rebuild a dict that it had a moment earlier.

The remedy is to hold several templates and to remember several sequences that have no template yet. Both parts are needed. More templates alone would not help strict alternation, since a memory of one sequence never sees a repeat there. A longer memory alone would make the single template change hands more often. I use four of each, under one constant `kTemplates`. That is enough for a handful of kinds, and it keeps the search over them trivial.

The harder question is which template to try while a row is being read, because `key_object` has to compare the text before the whole sequence is known. I start with the template used last, held as `current_`. While the keys of the row agree with it, nothing costs more than today apart from one pointer comparison per key. When a key disagrees, `follow_template` looks for another template whose keys begin with the keys on the stack followed by this one, and moves `current_` there.

I considered testing the stored `"key":` bytes of all the templates at each position. That would save one key-cache lookup at the point where a row switches. However, it would also make every unmatched key pay for up to four comparisons, and it would need a second version for keys that are written with escapes. Letting the ordinary path read the key and then comparing object pointers is simpler and handles both spellings. The price is one lookup per switch.

The flag `follows_` keeps this search bounded. While it is true, the keys read so far are the first keys of `templates_[current_]`. If a key leads away and no other template continues with it, then no template can equal the full sequence, whatever comes later. The flag therefore turns false and the search stops for that row. Without it, a long row that departs early could search all the templates again at every later key. The remaining keys are still tried against the current template by position, so a row with one substituted key keeps the quick comparison for the others, as it does now.

One case cannot be settled while keys are being read. Suppose there are templates for (name) and for (name, kind), the longer one is current, and the row is `{"name":"a"}`. The row follows the longer template right to its end, yet the shorter one is its own. `find_template` therefore compares the complete sequence, starting at `current_` and going on through the others. `same_keys` checks the length first, so the wrong candidates are mostly rejected at once. In the opposite case, where the shorter one is current and the row goes on with `kind`, `follow_template` makes the switch at the second key.

Applied to the alternating rows, the new rules work as follows. Rows 1 and 2 are remembered, row 3 finds (name, kind) in `met_` and makes a template, and row 4 does the same for (road, lanes). At row 5 the key `name` does not match `"road":`, so it goes through the key cache and `current_` moves to the first template. Then `kind` matches in one comparison, and the dict starts as a copy. Every later row behaves the same way. A store with one kind of point still gets its template at the second row, as before.

When all four places are taken, a new template replaces the one that was used longest ago. For that, each template records the value of `rows_` at its last use. An empty place has 0 there, so `std::min_element` fills the empty places first. A sequence still has to be met twice before it can push a template out, so sequences that occur once cost no template its place. I also build the new template completely before it replaces the old one, so a failed allocation no longer costs a template that works.

Empty objects need a decision. Today `{}` can become the template, since an empty `last_keys_` equals an empty sequence. With several places this would waste one of them on a dict that has nothing to lay out. `learn_keys` therefore returns early for a row without keys, and `find_template` requires a `dict`, so that an unused place is not mistaken for the template of an empty row. The answer for `{}` is still a new empty dict.

The contents and the order of the returned dicts do not depend on which template is used. A copy is taken only if its keys are the same objects in the same sequence as those of the row, and every value is then set in reading order, so a repeated key keeps its place and takes its last value. The pointers in `met_` are only compared, as those in `last_keys_` are today. Even a match on a stale pointer is harmless, because the template is made from the keys on the stack. What grows is memory: up to four small dicts with their key texts in each reader instead of one.

Tests should compare the results with `json.loads` for mixed sequences of top-level keys: two kinds in alternation, more than four kinds in rotation, a sequence that is a prefix of another in both orders, `{}` between other rows, a repeated top-level key, and a key written with an escape in one row and plainly in the next. Each case needs several rounds, so that templates are made, used and replaced. The order of the keys should be checked along with the values, and changing a returned dict must not affect later ones. Whether the gain is worth having for two-key rows still has to be measured.

@@ -1,6 +1,7 @@
 #include "python/text_to_py.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -16,9 +17,10 @@
 // object could not be made, without one when the text is unreadable.
 //
 // One reader serves the process from call to call (MetadataToPy takes it
-// when no other holds it), so that its buffers and its template of the
+// when no other holds it), so that its buffers and its templates of the
 // top-level dict outlast a call: a small answer from a store whose points
-// share their keys starts from the template the calls before it made.
+// are of a few kinds, each with its own keys, starts from the templates the
+// calls before it made.
 class TextToPy {
 public:
     void use(StringCaches& caches) {
@@ -34,6 +36,7 @@
         if (!c_.eat('{')) return nullptr;
         Frame frame(stack_);
         bool ordered = false;  // the top level keeps its keys' order: not looked at
+        follows_ = true;       // no key read yet: the row may be any template's
         if (!read_members(1, ordered)) return nullptr;
         c_.skip_ws();
         if (!c_.at_end()) return nullptr;
@@ -42,23 +45,36 @@
 
 private:
     static constexpr std::size_t kKeptBufferBytes = 1 << 16;
+    // So many sequences of top-level keys have a template at a time, and so
+    // many without one are remembered until they are met again.
+    static constexpr std::size_t kTemplates = 4;
+
+    // What is kept of one sequence of top-level keys.
+    struct Template {
+        Ref dict;                             // None for every value; it holds the keys
+        std::vector<PyObject*> keys;          // in reading order
+        std::vector<std::string_view> texts;  // their UTF-8, kept in the key objects
+        std::vector<std::string> members;     // each one's `"key":` when it is written without escapes
+        std::uint64_t used = 0;               // rows_ when a row last used it; 0: never made
+    };
 
     // At a member: its key, and the cursor past the ':' and white space. A
-    // top-level key (position >= 0) that is the template's key there is taken
+    // top-level key (position >= 0) that the current template has there is taken
     // without a look in the key cache; written as the stored text writes it
     // (its bytes between quotes, then the colon), it is matched in one
     // comparison.
     Ref key_object(std::ptrdiff_t position) {
         if (c_.at_end() || *c_.p != '"') return Ref();
         const auto at = static_cast<std::size_t>(position);
-        const bool templated = position >= 0 && at < template_keys_.size();
+        const Template& tried = templates_[current_];
+        const bool templated = position >= 0 && at < tried.keys.size();
         if (templated) {
-            const std::string_view member = template_members_[at];
+            const std::string_view member = tried.members[at];
             if (!member.empty() && static_cast<std::size_t>(c_.end - c_.p) >= member.size() &&
                 same_bytes(c_.p, member.data(), member.size())) {
                 c_.p += member.size();
                 c_.skip_ws();
-                return Ref::borrow(template_keys_[at]);
+                return Ref::borrow(tried.keys[at]);
             }
         }
         std::string_view name;
@@ -66,7 +82,7 @@
         c_.skip_ws();
         if (!c_.eat(':')) return Ref();
         c_.skip_ws();
-        if (templated && template_text_[at] == name) return Ref::borrow(template_keys_[at]);
+        if (templated && tried.texts[at] == name) return Ref::borrow(tried.keys[at]);
         return Ref::steal(caches_->key(name));
     }
 
@@ -167,6 +183,7 @@
         for (;;) {
             Ref key = key_object(depth == 1 ? static_cast<std::ptrdiff_t>(stack_.size() - base) : -1);
             if (!key) return false;
+            if (depth == 1 && follows_) follow_template(key.get(), base);
             if (ordered) {
                 Py_ssize_t n = 0;
                 const char* name = PyUnicode_AsUTF8AndSize(key.get(), &n);
@@ -206,64 +223,116 @@
         return dict.release();
     }
 
-    // The members are set in reading order: an equal key met again keeps its
-    // place and takes the new value. A dict for the template's sequence of
-    // keys (the usual case: the points of a store mostly share their keys)
-    // starts as a copy of the template, sized and laid out already, so that
-    // each member replaces a value instead of growing the dict. A sequence
-    // met twice in a row becomes the template.
-    PyObject* top_level_dict(std::size_t base) {
-        const std::size_t n = stack_.size() - base;
-        auto same_as = [&](const std::vector<PyObject*>& keys) {
-            if (keys.size() != n) return false;
-            for (std::size_t i = 0; i < n; ++i)
-                if (stack_[base + i].first.get() != keys[i]) return false;
+    // With the next top-level key read and not yet on the stack: keeps
+    // current_ at a template whose keys begin with the row's keys so far. Once
+    // a key leads away from every template, no later key can lead back, and
+    // the row is not followed further.
+    void follow_template(PyObject* key, std::size_t base) {
+        const std::size_t at = stack_.size() - base;
+        const Template& tried = templates_[current_];
+        if (at < tried.keys.size() && tried.keys[at] == key) return;
+        auto begins_with_row = [&](const Template& t) {
+            if (at >= t.keys.size() || t.keys[at] != key) return false;
+            for (std::size_t i = 0; i < at; ++i)
+                if (stack_[base + i].first.get() != t.keys[i]) return false;
             return true;
         };
-        const bool templated = template_ && same_as(template_keys_);
-        Ref dict = Ref::steal(templated ? PyDict_Copy(template_.get()) : PyDict_New());
+        for (std::size_t i = 0; i < kTemplates; ++i) {
+            if (begins_with_row(templates_[i])) {
+                current_ = i;
+                return;
+            }
+        }
+        follows_ = false;
+    }
+
+    // Whether the keys on the stack from `base` on are exactly `keys`.
+    bool same_keys(std::size_t base, const std::vector<PyObject*>& keys) const {
+        if (keys.size() != stack_.size() - base) return false;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (stack_[base + i].first.get() != keys[i]) return false;
+        return true;
+    }
+
+    // The template of the row on the stack from `base` on, or nullptr. It is
+    // mostly the current one; it is another when the row ends where the
+    // current one has more keys.
+    Template* find_template(std::size_t base) {
+        if (!follows_) return nullptr;
+        for (std::size_t i = 0; i < kTemplates; ++i) {
+            const std::size_t at = (current_ + i) % kTemplates;
+            if (templates_[at].dict && same_keys(base, templates_[at].keys)) {
+                current_ = at;
+                return &templates_[at];
+            }
+        }
+        return nullptr;
+    }
+
+    // After a row that had no template: makes one when its sequence of keys is
+    // among those met lately, otherwise remembers the sequence in place of the
+    // oldest of them.
+    bool learn_keys(std::size_t base) {
+        if (stack_.size() == base) return true;  // an empty dict has nothing to lay out
+        for (std::vector<PyObject*>& met : met_) {
+            if (!same_keys(base, met)) continue;
+            met.clear();
+            return make_template(base);
+        }
+        std::vector<PyObject*>& oldest = met_[next_met_];
+        next_met_ = (next_met_ + 1) % kTemplates;
+        oldest.clear();
+        for (std::size_t i = base; i < stack_.size(); ++i) oldest.push_back(stack_[i].first.get());
+        return true;
+    }
+
+    // The members are set in reading order: an equal key met again keeps its
+    // place and takes the new value. A dict for a template's sequence of keys
+    // (the usual case: the points of a store are mostly of a few kinds, each
+    // with its own keys) starts as a copy of the template, sized and laid out
+    // already, so that each member replaces a value instead of growing the
+    // dict.
+    PyObject* top_level_dict(std::size_t base) {
+        ++rows_;
+        Template* found = find_template(base);
+        Ref dict = Ref::steal(found ? PyDict_Copy(found->dict.get()) : PyDict_New());
         if (!dict) return nullptr;
         for (std::size_t i = base; i < stack_.size(); ++i)
             if (PyDict_SetItem(dict.get(), stack_[i].first.get(), stack_[i].second.get()) != 0) return nullptr;
-        if (!templated) {
-            // Only compared: a key of the last dict may be gone by now.
-            if (same_as(last_keys_) && !make_template(base)) return nullptr;
-            last_keys_.clear();
-            for (std::size_t i = base; i < stack_.size(); ++i) last_keys_.push_back(stack_[i].first.get());
+        if (found) {
+            found->used = rows_;
+        } else if (!learn_keys(base)) {
+            return nullptr;
         }
         return dict.release();
     }
 
-    // Makes the template of the keys on the stack from `base` on: a dict of
+    // Makes a template of the keys on the stack from `base` on: a dict of
     // its own (a row's dict belongs to the caller once returned) with None
-    // for every value, which holds the keys it is matched by.
+    // for every value, which holds the keys it is matched by. It takes the
+    // place of the template used longest ago, once it is complete.
     bool make_template(std::size_t base) {
-        template_ = Ref();
-        template_keys_.clear();
-        template_text_.clear();
-        template_members_.clear();
-        Ref dict = Ref::steal(PyDict_New());
-        if (!dict) return false;
-        std::vector<PyObject*> keys;
-        std::vector<std::string_view> texts;
-        std::vector<std::string> members;
+        Template made;
+        made.dict = Ref::steal(PyDict_New());
+        if (!made.dict) return false;
         for (std::size_t i = base; i < stack_.size(); ++i) {
             PyObject* key = stack_[i].first.get();
             Py_ssize_t length = 0;
             const char* text = PyUnicode_AsUTF8AndSize(key, &length);
-            if (!text || PyDict_SetItem(dict.get(), key, Py_None) != 0) return false;
+            if (!text || PyDict_SetItem(made.dict.get(), key, Py_None) != 0) return false;
             const std::string_view view(text, static_cast<std::size_t>(length));
             bool escape_free = true;
             for (const char ch : view)
                 escape_free = escape_free && ch != '"' && ch != '\\' && static_cast<unsigned char>(ch) >= 0x20;
-            keys.push_back(key);
-            texts.push_back(view);
-            members.push_back(escape_free ? cat_member(view) : std::string());
-        }
-        template_ = std::move(dict);
-        template_keys_ = std::move(keys);
-        template_text_ = std::move(texts);
-        template_members_ = std::move(members);
+            made.keys.push_back(key);
+            made.texts.push_back(view);
+            made.members.push_back(escape_free ? cat_member(view) : std::string());
+        }
+        made.used = rows_;
+        const auto place = std::min_element(templates_.begin(), templates_.end(),
+                                            [](const Template& a, const Template& b) { return a.used < b.used; });
+        *place = std::move(made);
+        current_ = static_cast<std::size_t>(place - templates_.begin());
         return true;
     }
 
@@ -287,13 +356,14 @@
     StringCaches* caches_ = nullptr;
     std::string scratch_;
     std::vector<std::pair<Ref, Ref>> stack_;
-    // The template: its dict, which holds its keys; their UTF-8 (kept in the
-    // key objects); each one's `"key":` when it is written without escapes.
-    Ref template_;
-    std::vector<PyObject*> template_keys_;
-    std::vector<std::string_view> template_text_;
-    std::vector<std::string> template_members_;
-    std::vector<PyObject*> last_keys_;
+    std::array<Template, kTemplates> templates_;
+    std::size_t current_ = 0;  // the template that top-level keys are tried against
+    bool follows_ = false;     // whether its keys begin with the row's keys so far
+    // The sequences of keys met lately without a template; next_met_ is the
+    // next to be replaced. Only compared: their keys may be gone by now.
+    std::array<std::vector<PyObject*>, kTemplates> met_;
+    std::size_t next_met_ = 0;
+    std::uint64_t rows_ = 0;  // top-level dicts begun so far: the clock of Template::used
 };
 
 namespace {
